When two display functions sit behind the same PCI bridge and both have legacy VGA decoding enabled, disabling it on one of them clears the VGA bit in the bridge control register. The other function still reports its VGA attributes, but the bridge no longer lets legacy accesses through to it, so the simulated hardware contradicts itself. A bridge should keep its VGA bit as long as a function still present behind it, at any depth, has VGA decoding enabled, and lose it when the last one gives it up. A function that has been pulled must not keep the bit set.

SetAttributes stores the new attributes, rebuilds the command register, and then, if one of the kVgaDecode bits has changed, climbs through the parent bridges and writes EFI_PCI_BRIDGE_CONTROL_VGA into each one's control byte. The value it writes depends on one thing, the attributes of the function being changed. That is right for enabling, because a single decoding function is reason enough for the bridges above to pass legacy accesses. It is wrong for disabling, because the bit belongs to the bridge and may be needed by another function behind it.

Take displays A and B directly behind one bridge whose control byte starts at 0x00. Enabling EFI_PCI_IO_ATTRIBUTE_VGA_IO and EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY on A gives A the attributes 0x18 and makes the control byte 0x08. Doing the same on B leaves it at 0x08. When B then disables 0x18, the present code sees no kVgaDecode bit left in B's attributes and clears the bit, so the byte becomes 0x00 while A still holds 0x18. With the new code B's own attributes say no, the search behind the bridge finds A, and the byte stays 0x08. When A disables 0x18 as well, nothing is found and the byte becomes 0x00.

Nesting makes this more than a question of siblings. Suppose A is directly behind an outer bridge, and B is behind an inner bridge that is itself behind the outer one. If B gives up decoding, the inner bridge has no user left and must lose its bit, whereas the outer one must keep it for A. One answer for the whole climb cannot express that, so the question has to be put again at each bridge.

I answer it by looking down the device tree from the bridge. Device has its children, PciFunction::Of gives the function behind a device, and Attributes() is public, so a small recursive helper in the anonymous namespace can do this without any new state. The alternative is a counter of decoding functions in each bridge. It would need a new member in the class, and it would have to be corrected whenever a device is pulled, which the bridge does not learn about here. Deriving the answer from the current attributes cannot drift in that way.

The climb carries a flag that starts with the function's own attributes. Once it is true it stays true for the bridges further up, since whatever is behind an inner bridge is also behind the outer ones. This also means that enabling behaves exactly as it does today: the flag is true from the start, the tree is not searched, and every bridge on the way up gets the bit. The search runs only while no decoding function has been found.

Pulled functions need care. A DeviceObject lives until the end of the boot even when its device has gone, so a pulled display still has whatever attributes it had last. If the search counted it, the bridge bit would stay set after the last real user had let go, which would be a new fault that the present code does not have. The helper therefore skips a device whose gone flag is set, together with everything below it. A function that merely has no handle at the moment is different: its hardware is still there and still decodes, so it counts.

A PCI-to-PCI bridge can have VGA attributes enabled on itself, and today such a change reaches the bridges above it but not its own control byte. I keep that. In the search, a bridge's own attributes count for the bridges further up, and the search behind a given bridge starts at its children, so its own attributes do not decide its own bit.

The surrounding conditions can stay as they are. The early return still holds, because a change outside kVgaDecode cannot alter what any search would find. Going from one kVgaDecode bit to another recomputes the same answer. The climb still writes config_ directly, and it still touches only the VGA bit, so the other bits of the control byte keep their values. A VGA bit that firmware has written by hand is still replaced at the next change of VGA decoding, as it is now.

The helper allocates nothing, which matters because code on the driver's stack must not own heap memory across a call that may end the boot. Its cost is a walk over the functions behind a bridge, made only when VGA decoding is given up, and such a tree is probably small.

A test should put two displays behind one bridge, enable VGA decoding on both, and read the byte at PCI_BRIDGE_CONTROL_REGISTER_OFFSET after each is disabled, expecting the VGA bit to be set after the first and clear after the second. A nested case should show that the inner bridge loses its bit while the outer one keeps it. A third case should pull one decoding display, disable the other, and expect the bit to be clear.

@@ -5,7 +5,7 @@
  * writes go through Access, which decodes the protocol's width into an element size and steps, and
  * through CheckAccess, which keeps each access inside configuration space. Attribute changes
  * recompute the command register's decode bits, and when legacy display decoding changes they also
- * set the VGA bit of the bridges above.
+ * recompute the VGA bit of the bridges above, each from all the functions behind it.
  */
 #include "sim/devices/PciFunction.h"
 
@@ -25,6 +25,8 @@
                                   EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO |
                                   EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO_16 |
                                   EFI_PCI_IO_ATTRIBUTE_VGA_IO_16;
+// The attributes for which the bridges above a function must pass legacy display accesses. Palette
+// accesses alone do not need the VGA bit of a bridge.
 constexpr UINT64 kVgaDecode =
     EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16;
 
@@ -99,6 +101,27 @@
     }
 };
 
+// Whether a function behind this bridge, at any depth, decodes legacy display accesses. The
+// attributes of the bridge itself do not count here; those of the bridges behind it do, as a
+// change of them reaches the bridges above in the same way.
+bool DecodesVgaBehind(const Device& bridge) {
+    for (const Device* child : bridge.children) {
+        // The object of a pulled function outlives it and keeps its last attributes, but there is
+        // no hardware left to decode anything, nor below it.
+        if (child->gone) {
+            continue;
+        }
+        const PciFunction* function = PciFunction::Of(*child);
+        if (function == nullptr) {
+            continue;
+        }
+        if ((function->Attributes() & kVgaDecode) != 0 || DecodesVgaBehind(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads "pci/<key>" under the device's place, with `absent` as the default and 0xFFFF as the
 // limit.
 UINT16 PciNumber(const Device& device, const char* key, UINT64 absent) {
@@ -297,7 +320,8 @@
 }
 
 // The attributes and the registers that follow from them, those of the bridges above included:
-// legacy display accesses reach a function only through bridges that let them pass.
+// legacy display accesses reach a function only through bridges that let them pass. Functions
+// share these bridges, so one that stops decoding does not close them to the others.
 void PciFunction::SetAttributes(UINT64 attributes) {
     // Only the three decode bits are rebuilt from the attributes; the other command bits keep
     // their value.
@@ -315,12 +339,16 @@
         return;
     }
     // The climb goes on while the parent device is itself a PCI function. It sets bridge control
-    // directly, bypassing writable_.
+    // directly, bypassing writable_. What is behind one bridge is also behind those above it, so
+    // `decodes` stays true once it is; until then each bridge is searched for another function
+    // that decodes. An inner bridge may close while an outer one stays open.
+    bool decodes = (attributes & kVgaDecode) != 0;
     PciFunction* bridge = device.parent != nullptr ? Of(*device.parent) : nullptr;
     for (; bridge != nullptr; bridge = Of(*bridge->device.parent)) {
+        decodes = decodes || DecodesVgaBehind(bridge->device);
         UINT8& control = bridge->config_[PCI_BRIDGE_CONTROL_REGISTER_OFFSET];
-        control = (attributes & kVgaDecode) != 0 ? UINT8(control | EFI_PCI_BRIDGE_CONTROL_VGA)
-                                                 : UINT8(control & ~EFI_PCI_BRIDGE_CONTROL_VGA);
+        control = decodes ? UINT8(control | EFI_PCI_BRIDGE_CONTROL_VGA)
+                          : UINT8(control & ~EFI_PCI_BRIDGE_CONTROL_VGA);
     }
 }
 
@@ -397,7 +425,8 @@
 
 // Get and Supported only report into result. Enable adds to the current attributes, Disable
 // removes, and Set replaces them. A bit outside SupportedAttributes fails the call, even for
-// Disable. With IO|MEMORY set, Disable MEMORY leaves IO.
+// Disable. With IO|MEMORY set, Disable MEMORY leaves IO. Disabling the VGA ranges clears the VGA
+// bit of a bridge above only when no other function behind that bridge still decodes them.
 EFI_STATUS EFIAPI PciFunction::ChangeAttributes(EFI_PCI_IO_PROTOCOL* self,
                                                 EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation,
                                                 UINT64 attributes, UINT64* result) {
